When a snapshot is exported, the save dialog opens with an empty file name, so the user has to retype a name that the snapshot already has. The dialog should open with an RTF file name taken from the snapshot's name. Snapshot names may contain characters that are not allowed in file names, such as slashes or colons, so the proposal must still be a usable plain file name.

bAskExportPath builds its CFileDialog with an empty CString as the file name to start with, so the name field is blank on every export. The dialog object already holds the snapshot's name in m_sName, and the CFileDialog constructor accepts a starting name in exactly that position. The missing step is turning m_sName into something that can serve as a file name.

Passing m_sName directly would not be safe. A CFileDialog treats a file name with a folder of its own as a request to start in that folder, so a snapshot called "30/100 MHz: peak" would point the dialog at a folder named "30". The default extension "rtf" is also added only to a name without one, and a name such as "Sweep 1.5" could be taken to have the extension "5". I therefore want a small helper in the anonymous namespace that cleans the name and appends ".rtf" itself. This belongs in the file and not in CFileDialog, because only this caller knows that its text is a free-form title and not a path.

The helper first cuts the name to 200 bytes with utf8::FitBytes, which never splits a character. That leaves room for the extension, and for a temporary suffix that the writer probably uses, under the common limit of 255 bytes. It then replaces control characters and the characters \ / : * ? " < > | with underscores. Multi-byte UTF-8 characters pass through, since their bytes are all 0x80 or higher. Finally it trims spaces and dots at both ends, so the proposal is neither a hidden file nor a reference to a parent folder.

With the name "30/100 MHz: peak" the dialog starts empty today, and it will start with "30_100 MHz_ peak.rtf". "Sweep 1.5" becomes "Sweep 1.5.rtf". A name that already ends in ".rtf", in any letter case, does not get a second extension. If nothing remains after trimming, as with "..", the helper returns an empty text and the dialog opens blank as it does now. Two different snapshot names can produce the same proposal, for example "a/b" and "a:b", but the dialog is already created with OFN_OVERWRITEPROMPT, so the user is asked before an existing file is replaced.

The user can still type another name or cancel, and the cancel path and the returned path are handled as before. The signature of bAskExportPath stays the same, so tests that override it to supply a path are unaffected. The visible difference is that accepting the dialog without typing now yields a file named after the snapshot. A test should open the real dialog and check the proposed name for a plain title, a title with a slash and a colon, a title ending in ".RTF", a title made only of dots, and a long title with non-ASCII characters around the 200-byte cut.

@@ -28,9 +28,37 @@
 #include <QResizeEvent>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
+// Characters that some system refuses in a file name, or that the file dialog would read as a
+// folder or as quotes.
+constexpr std::string_view REFUSED_IN_FILE_NAME = "\\/:*?\"<>|";
+// The longest name taken over from a snapshot, in bytes. File systems commonly allow 255, which
+// leaves room for the extension and for a temporary suffix while the file is written.
+constexpr int MAX_EXPORT_NAME_BYTES = 200;
+
+// The file name proposed for the export of the snapshot of that name, without a folder.
+// Example: "30/100 MHz: peak" gives "30_100 MHz_ peak.rtf". Empty when the name holds nothing but
+// spaces and dots.
+CString sExportFileName(const CString& sName)
+{
+    CString file = utf8::FitBytes(sName, MAX_EXPORT_NAME_BYTES);
+    for (char& c : file.str())
+    {
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            REFUSED_IN_FILE_NAME.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    file.TrimLeft(" .");
+    file.TrimRight(" .");
+    // The extension is added here, since the dialog could take the end of "Sweep 1.5" for one.
+    if (!file.IsEmpty() && file.Right(4).CompareNoCase(".rtf") != 0)
+        file += ".rtf";
+    return file;
+}
+
 // "Nothing was printed: there is no printer, and the file %1 could not be written."
 // The buttons along the bottom, from the right edge leftwards.
 constexpr int BOTTOM_BUTTONS[] = {
@@ -194,7 +222,8 @@
 
 bool CSnapshotPreviewDlg::bAskExportPath(CString& path)
 {
-    CFileDialog dialog(false, "rtf", CString(),
+    // The dialog opens with a name made from the snapshot's, which the user may change.
+    CFileDialog dialog(false, "rtf", sExportFileName(m_sName),
                        CFileDialog::OFN_HIDEREADONLY | CFileDialog::OFN_OVERWRITEPROMPT,
                        LexLoadString(1107) + "|*.rtf||", this);
     if (dialog.DoModal() != IDOK)
